The loading tests check a whole deck in only one place, the first drop. Elsewhere they look mostly at the title or the length, so a deck that shows the right name but holds the wrong file or length label could pass. Please make the tests that load sound files check the file, title, length and length label together, for drops and for loads from the list. Also cover what happens afterwards: a good file loaded after a failed one, a cleared deck used again, Clear All emptying all twelve decks, and one clip on several decks at once.

The drop test checks one deck thoroughly. For the deck at index 3 it looks at the name box, `DeckTitle`, `DeckFile`, `DeckLength`, the length label, three buttons and the back colour. The other tests are thinner. The real double click is accepted when `Text1[0]` reads "first", and Enter is accepted when `Text1[1]` reads "second". Neither check says which file the deck holds or how long it is.

That matters because a deck's state is stored in several places. The record has a path, a title and a length, while the name box and `Label4` are separate widgets. Code that loads a deck can update one and forget another. If the double click put "first" in the box but left `DeckLength` at 0, the present check on that deck would pass.

The Latin-1 name shows the same weakness from the other side. After `LoadDeckFromList`, the test only expects `Decks[0].DeckLength` to be 2. Any two-second file would satisfy that, and so would a deck with an empty title. The purpose of this case is that the deck opens the file whose name contains the byte E9, so the file itself should be compared.

I could copy the long list of checks from the drop test into the other tests, but the copies would soon drift apart. Instead I replace the alias `LoadingTest = ConsoleTest` with a small class derived from `ConsoleTest`. The helpers then sit beside the tests that use them and can reach `media_` and `w()`. The shared fixture stays as it is, because these are questions about loading only.

`expectDeck` takes the deck index, the file name, the title and the length in whole seconds. The title stays an explicit argument and is not derived from the file name. That way the rule that cuts "readme" down to "re" is still written out in the test, and the helper does not repeat the program's own arithmetic. A `SCOPED_TRACE` carries the deck index, because a failure inside a loop over twelve decks would otherwise not say which deck is wrong.

The path is compared as bytes, through `fileNameBytes`. For ordinary names this is equivalent to the `QString` comparison in the drop test. For the Latin-1 name it checks for the original byte, which a comparison of displayed text would miss. `DeckTitle` goes through `displayName`, because the record may keep the exact form of the name while the box shows U+FFFD. For a title such as "Intro Jingle" that call changes nothing, so the check is no weaker there.

The length label is built from the same number of seconds. For the bed, 59 gives 0 minutes and 59 seconds, so "00:59". For the sixth clip in the filling test, length 6 gives "00:06". I keep the literal "00:03" and "00:59" checks in the drop test, so the format is also pinned by text that no helper computes.

The button states and the loaded colour go into a separate helper, `expectReady`, which I call only on decks filled by a drop. The existing checks establish that look for drops. A load from the list probably gives the same look, but that still has to be checked in the window's code, and I prefer not to assert a guess. The record fields and the two texts are different: their meaning is stated on the deck record and the controls, whichever way the deck was filled.

Emptiness also needs two levels. `expectNoClip` asks for an empty name box, an empty `DeckFile` and a zero length, which suits a deck that was never filled. `expectCleared` adds the empty length label, the empty Cut Off box, the disabled Play and F buttons and the hidden Clear button. These are the checks the Clear test already makes, plus the length. I use the stricter helper only after `Command5_Click`, because the initial state of those controls is not what these tests are about.

In the test with thirteen files, the present loop compares the title and length of each deck at the end. I add a check while the decks are filling: after each of the first eleven loads, `FillPointer` is one more than the loop index and `FillFull` is still 0. I stop at eleven because the code may set `FillFull` either on the twelfth load or on the thirteenth, and the test does not need to decide that. After `Command2_Click`, all twelve decks must hold nothing. Loading "clip22.wav" then gives a total of "00:00:13", which would fail if an old length were still being counted.

The two tests with unopenable files currently end soon after the error. An operator's next step is to try another file, so both go one step further. A drop of "good.wav" on the failed deck must fill it and bring the total from 2 to 4 seconds. After the broken mp3, `FillPointer` is 0, so the next load from the list must land in the first deck and move the pointer to 1. The pattern has to be widened to "*" first, because "*.mp3" would not list the wav file. In both tests the message count stays at 1, which shows that the second load raises no further error.

The Clear test gets a similar follow-up. Once the first deck is empty, the second deck must still hold "b.wav" with its 5 seconds and working buttons. Dropping "a.wav" again then gives 4 plus 5, shown as "00:00:09". The single-item drag that is refused also checks the record now, and not just the name box.

One situation has no test of its own: the same file on more than one deck. I add a case with a 2.5 second tone, dropped on the deck at index 4 and loaded twice from the list. A drop does not move the fill pointer, so the list loads take indexes 0 and 1. Each deck counts 2 whole seconds, which gives "00:00:06". Clearing index 1 leaves the other two intact and a total of "00:00:04". This would catch state that is kept per file where it should be kept per deck.

I leave two things unasserted on purpose. The text deck gets checks for its path and title, but not for `DeckLength`, because the existing total of "00:00:00" already expresses what matters. I also do not claim anything about messages on the thirteenth load, since the console may well tell the operator that the decks are full. No existing expectation is lost: each one that moves into a helper is still made for the same deck at the same point.

@@ -24,7 +24,57 @@
 namespace brisko::test {
 namespace {
 
-using LoadingTest = ConsoleTest;
+// The console fixture with checks of a whole deck: its record and the controls that show it.
+class LoadingTest : public ConsoleTest {
+protected:
+    // Deck I holds FILE of the media folder, shows TITLE and counts LENGTH whole seconds.
+    void expectDeck(int i, const std::string& file, const QString& title, int length) {
+        SCOPED_TRACE("deck index " + std::to_string(i));
+        const auto& deck = w().Decks[i];
+        // Compared as bytes, so that a name that is not UTF-8 must be the very file too.
+        EXPECT_EQ(console::fileNameBytes(deck.DeckFile).toStdString(), media_.file(file));
+        EXPECT_EQ(console::displayName(deck.DeckTitle), title);
+        EXPECT_EQ(w().Text1[i]->text(), title);
+        EXPECT_EQ(deck.DeckLength, length);
+        EXPECT_EQ(w().Label4[i]->text(), minutesSeconds(length));
+    }
+
+    // Deck I, filled by a drop, can be played, cleared and faded and has the loaded colour.
+    void expectReady(int i) {
+        SCOPED_TRACE("deck index " + std::to_string(i));
+        EXPECT_TRUE(w().cmdPlay[i]->isEnabled());
+        EXPECT_FALSE(w().Command5[i]->isHidden());
+        EXPECT_TRUE(w().Command8[i]->isEnabled());
+        EXPECT_EQ(backColor(w().Text1[i]), 65280);
+    }
+
+    // Deck I holds no file.
+    void expectNoClip(int i) {
+        SCOPED_TRACE("deck index " + std::to_string(i));
+        EXPECT_TRUE(w().Text1[i]->text().isEmpty());
+        EXPECT_TRUE(w().Decks[i].DeckFile.isEmpty());
+        EXPECT_EQ(w().Decks[i].DeckLength, 0);
+    }
+
+    // Deck I is as its Clear button leaves it.
+    void expectCleared(int i) {
+        expectNoClip(i);
+        SCOPED_TRACE("deck index " + std::to_string(i));
+        EXPECT_TRUE(w().Label4[i]->text().isEmpty());
+        EXPECT_TRUE(w().Text2[i]->text().isEmpty());
+        EXPECT_FALSE(w().cmdPlay[i]->isEnabled());
+        EXPECT_TRUE(w().Command5[i]->isHidden());
+        EXPECT_FALSE(w().Command8[i]->isEnabled());
+    }
+
+private:
+    // LENGTH seconds as the length label shows them, "mm:ss".
+    static QString minutesSeconds(int length) {
+        return QStringLiteral("%1:%2")
+            .arg(length / 60, 2, 10, QLatin1Char('0'))
+            .arg(length % 60, 2, 10, QLatin1Char('0'));
+    }
+};
 
 TEST_F(LoadingTest, DropShowsTitleLengthAndTotal) {
     tone("Intro Jingle.wav", 3.6);
@@ -35,25 +85,25 @@
     EXPECT_EQ(commands_, (std::vector<std::string>{
                              "close voice3", "open \"" + shortPath(media_.file("Intro Jingle.wav")) +
                                                  "\" type mpegvideo alias voice3"}));
-    EXPECT_EQ(m.Text1[3]->text(), "Intro Jingle");
-    EXPECT_EQ(m.Decks[3].DeckTitle, "Intro Jingle");
-    EXPECT_EQ(m.Decks[3].DeckFile, QString::fromStdString(media_.file("Intro Jingle.wav")));
     // Lengths are whole seconds and truncated, so the 3.6 s tone counts as 3.
-    EXPECT_EQ(m.Decks[3].DeckLength, 3);
+    expectDeck(3, "Intro Jingle.wav", "Intro Jingle", 3);
+    expectReady(3);
     EXPECT_EQ(m.Label4[3]->text(), "00:03");
     EXPECT_EQ(m.cmrTime->text(), "00:00:03");
-    EXPECT_TRUE(m.cmdPlay[3]->isEnabled());
-    EXPECT_FALSE(m.Command5[3]->isHidden());
-    EXPECT_TRUE(m.Command8[3]->isEnabled());
-    EXPECT_EQ(backColor(m.Text1[3]), 65280);
+    // The drop reaches its own deck only.
+    for (int i = 0; i < 12; ++i) {
+        if (i != 3) expectNoClip(i);
+    }
     // 59.9 seconds count as 59.
     dropOnDeck("Bed.wav", 0);
+    expectDeck(0, "Bed.wav", "Bed", 59);
     EXPECT_EQ(m.Label4[0]->text(), "00:59");
     // The total sums every loaded deck: 59 + 3 = 62 s, shown as 00:01:02.
     EXPECT_EQ(m.cmrTime->text(), "00:01:02");
     // Dropping again on a loaded deck replaces it.
     dropOnDeck("Intro Jingle.wav", 0);
-    EXPECT_EQ(m.Text1[0]->text(), "Intro Jingle");
+    expectDeck(0, "Intro Jingle.wav", "Intro Jingle", 3);
+    expectReady(0);
     // Replacing deck 1's 59 s bed with the 3 s jingle brings the total to 3 + 3 = 6 s.
     EXPECT_EQ(m.cmrTime->text(), "00:00:06");
     EXPECT_TRUE(messages_.isEmpty());
@@ -71,7 +121,7 @@
     enter.ignore();
     QApplication::sendEvent(m.Text1[0], &enter);
     EXPECT_FALSE(enter.isAccepted());
-    EXPECT_TRUE(m.Text1[0]->text().isEmpty());
+    expectNoClip(0);
 }
 
 TEST_F(LoadingTest, TextDeckAndNameWithoutExtension) {
@@ -83,6 +133,8 @@
     m.File1->setPattern("*");
     dropOnDeck("notes.txt", 1);
     EXPECT_EQ(m.Text1[1]->text(), "notes");
+    EXPECT_EQ(m.Decks[1].DeckTitle, "notes");
+    EXPECT_EQ(m.Decks[1].DeckFile, QString::fromStdString(media_.file("notes.txt")));
     EXPECT_EQ(m.Label4[1]->text(), "Text");
     EXPECT_EQ(m.cmrTime->text(), "00:00:00");
     EXPECT_EQ(MediaChannel::mode("voice1"), "ERROR");  // no channel was opened
@@ -94,8 +146,11 @@
     EXPECT_TRUE(m.CommandQuit->isEnabled());
 
     dropOnDeck("readme", 2);
-    EXPECT_EQ(m.Text1[2]->text(), "re");
-    EXPECT_EQ(m.Label4[2]->text(), "00:02");
+    // The last four characters go from the title even when they are no extension.
+    expectDeck(2, "readme", "re", 2);
+    expectReady(2);
+    // The text deck adds nothing to the total.
+    EXPECT_EQ(m.cmrTime->text(), "00:00:02");
 }
 
 TEST_F(LoadingTest, UnopenableFileShowsTheErrorAndLeavesOtherDecks) {
@@ -110,8 +165,14 @@
     // good.wav's 2 s.
     EXPECT_TRUE(m.Text1[1]->text().isEmpty());
     EXPECT_EQ(m.Decks[1].DeckFile, QString::fromStdString(media_.file("bad.wav")));
-    EXPECT_EQ(m.Text1[0]->text(), "good");
+    expectDeck(0, "good.wav", "good", 2);
     EXPECT_EQ(m.cmrTime->text(), "00:00:02");
+    // The failed deck takes the next good file, without another message.
+    dropOnDeck("good.wav", 1);
+    expectDeck(1, "good.wav", "good", 2);
+    expectReady(1);
+    EXPECT_EQ(m.cmrTime->text(), "00:00:04");
+    EXPECT_EQ(messages_.size(), 1);
     // Deck 1 still plays.
     m.cmdPlay_Click(0);
     render(200);
@@ -125,11 +186,16 @@
     for (int k = 0; k < 13; ++k) {
         select("clip" + std::to_string(10 + k) + ".wav");
         m.LoadDeckFromList();
-    }
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(m.Text1[i]->text(), "clip" + QString::number(10 + i));
-        EXPECT_EQ(m.Decks[i].DeckLength, i + 1);
-    }
+        // Each of the first eleven loads moves on by one deck and leaves a deck to fill.
+        if (k < 11) {
+            EXPECT_EQ(m.FillPointer, k + 1);
+            EXPECT_EQ(m.FillFull, 0);
+        }
+    }
+    // The thirteenth file has replaced none of the first twelve.
+    for (int i = 0; i < 12; ++i)
+        expectDeck(i, "clip" + std::to_string(10 + i) + ".wav", "clip" + QString::number(10 + i),
+                   i + 1);
     EXPECT_EQ(m.FillFull, 1);
     // The first twelve lengths fill decks 1 to 12: 1 + 2 + … + 12 = 78 s, shown as 00:01:18.
     EXPECT_EQ(m.cmrTime->text(), "00:01:18");  // 1 + 2 + ... + 12 seconds
@@ -138,9 +204,12 @@
     m.Command2_Click();
     EXPECT_EQ(m.cmrTime->text(), "00:00:00");
     EXPECT_EQ(m.FillPointer, 0);
+    for (int i = 0; i < 12; ++i) expectNoClip(i);
     select("clip22.wav");
     m.LoadDeckFromList();
-    EXPECT_EQ(m.Text1[0]->text(), "clip22");
+    expectDeck(0, "clip22.wav", "clip22", 13);
+    // None of the lengths from before Clear All is still counted.
+    EXPECT_EQ(m.cmrTime->text(), "00:00:13");
 }
 
 TEST_F(LoadingTest, RealDoubleClickAndEnterLoadLikeEachOther) {
@@ -154,11 +223,12 @@
     // A double click as the system delivers it: press and release, then the double click.
     QTest::mouseClick(m.File1->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseDClick(m.File1->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    EXPECT_EQ(m.Text1[0]->text(), "first");
+    expectDeck(0, "first.wav", "first", 1);
     select("second.wav");
     m.File1->setFocus();
     QTest::keyClick(m.File1, Qt::Key_Return);
-    EXPECT_EQ(m.Text1[1]->text(), "second");
+    expectDeck(1, "second.wav", "second", 2);
+    EXPECT_EQ(m.cmrTime->text(), "00:00:03");
     // Each load moves FillPointer on: double click filled deck 1 and Enter filled deck 2.
     EXPECT_EQ(m.FillPointer, 2);
     // Enter with nothing selected loads nothing.
@@ -167,11 +237,14 @@
     // With no current item, Enter loads nothing, leaves FillPointer alone and shows no message.
     QTest::keyClick(m.File1, Qt::Key_Return);
     EXPECT_EQ(m.FillPointer, 2);
+    expectNoClip(2);
+    EXPECT_EQ(m.cmrTime->text(), "00:00:03");
     EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(LoadingTest, DoubleClickOnAFileThatWillNotOpen) {
     writeFile(media_.file("broken.mp3"), "");
+    tone("works.wav", 2.0);
     frmMain& m = makeWindow();
     m.File1->setPattern("*.mp3");
     select("broken.mp3");
@@ -181,6 +254,14 @@
     EXPECT_TRUE(m.Text1[0]->text().isEmpty());
     // A failed load leaves FillPointer at 0, so no deck is used up.
     EXPECT_EQ(m.FillPointer, 0);
+    // The next good file therefore lands on deck 1, without another message.
+    m.File1->setPattern("*");
+    select("works.wav");
+    m.LoadDeckFromList();
+    expectDeck(0, "works.wav", "works", 2);
+    EXPECT_EQ(m.FillPointer, 1);
+    EXPECT_EQ(m.cmrTime->text(), "00:00:02");
+    EXPECT_EQ(messages_.size(), 1);
 }
 
 TEST_F(LoadingTest, NamesWithBlanksQuotesAndAccentsPlay) {
@@ -188,8 +269,8 @@
     tone(name, 1.0, 660);
     frmMain& m = makeWindow();
     dropOnDeck(name, 5);
-    EXPECT_EQ(m.Text1[5]->text(), QString::fromUtf8("J\xC3\xBCrgen's \"Best\" Mix, Part 1"));
-    EXPECT_EQ(m.Label4[5]->text(), "00:01");
+    expectDeck(5, name, QString::fromUtf8("J\xC3\xBCrgen's \"Best\" Mix, Part 1"), 1);
+    expectReady(5);
     m.cmdPlay_Click(5);
     render(300);
     // The tone plays at 660 Hz, and the measured pitch must lie within 15 Hz of it.
@@ -208,12 +289,12 @@
     m.File1->setCurrentItem(m.File1->findItems(shown, Qt::MatchExactly).value(0));
     // The drop handler is called directly on deck 8, using the list's current item.
     m.Text1_DragDrop(7);
-    EXPECT_EQ(m.Text1[7]->text(), QString::fromUtf8("Caf\uFFFD del Mar"));
-    EXPECT_EQ(m.Label4[7]->text(), "00:02");
+    const QString shownTitle = QString::fromUtf8("Caf\uFFFD del Mar");
+    expectDeck(7, latin, shownTitle, 2);
     // This load takes the fill pointer's deck. Only drops have happened so far, so that is deck 1,
-    // and its length is checked there.
+    // and it must hold the same file.
     m.LoadDeckFromList();
-    EXPECT_EQ(m.Decks[0].DeckLength, 2);
+    expectDeck(0, latin, shownTitle, 2);
     EXPECT_TRUE(messages_.isEmpty());
     m.cmdPlay_Click(7);
     render(300);
@@ -275,15 +356,36 @@
     // Clear also empties the Cut Off box typed into above, disables Play and F and hides Clear
     // itself.
     m.Command5_Click(0);
-    EXPECT_TRUE(m.Text1[0]->text().isEmpty());
-    EXPECT_TRUE(m.Decks[0].DeckFile.isEmpty());
-    EXPECT_TRUE(m.Label4[0]->text().isEmpty());
-    EXPECT_TRUE(m.Text2[0]->text().isEmpty());
-    EXPECT_FALSE(m.cmdPlay[0]->isEnabled());
-    EXPECT_TRUE(m.Command5[0]->isHidden());
-    EXPECT_FALSE(m.Command8[0]->isEnabled());
+    expectCleared(0);
+    expectDeck(1, "b.wav", "b", 5);
+    expectReady(1);
     // Only deck 2's 5 s remain in the total.
     EXPECT_EQ(m.cmrTime->text(), "00:00:05");
+    // The cleared deck can be filled again: 4 + 5 = 9 s.
+    dropOnDeck("a.wav", 0);
+    expectDeck(0, "a.wav", "a", 4);
+    expectReady(0);
+    EXPECT_EQ(m.cmrTime->text(), "00:00:09");
+}
+
+TEST_F(LoadingTest, OneClipOnSeveralDecksCountsForEachOfThem) {
+    tone("station.wav", 2.5);
+    frmMain& m = makeWindow();
+    dropOnDeck("station.wav", 4);
+    // A drop does not move the fill pointer, so the two loads from the list take decks 1 and 2.
+    for (int k = 0; k < 2; ++k) {
+        select("station.wav");
+        m.LoadDeckFromList();
+    }
+    EXPECT_EQ(m.FillPointer, 2);
+    for (int i : {0, 1, 4}) expectDeck(i, "station.wav", "station", 2);
+    EXPECT_EQ(m.cmrTime->text(), "00:00:06");
+    // Clearing one of them leaves the same clip on the other two.
+    m.Command5_Click(1);
+    expectCleared(1);
+    for (int i : {0, 4}) expectDeck(i, "station.wav", "station", 2);
+    EXPECT_EQ(m.cmrTime->text(), "00:00:04");
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 }  // namespace
